Some of what a DXF file's LAYOUT objects give is lost on opening without a word. A LAYOUT that names no block record, repeats one already taken, or belongs to a layout block the file lacks disappears with its name, tab and page set-up. The named UCS, base UCS and shade plot object that a LAYOUT refers to are dropped as well. These losses should be counted among the parts the read leaves out, by kind, so that the user can learn of them before saving over the file. What is read into the layouts, and their order, must stay as it is.

A LAYOUT can lose data in several ways here, and just one of them is reported. When a pair is damaged, readDxfLayoutObject adds "LAYOUT page set-up (damaged)" to c.damaged. When the record handle is 0, the whole block under `if (record != 0)` is skipped, and the name, tab and settings just parsed go out of scope. When the record is already in the maps, emplace leaves the old entry alone and the new values vanish in the same way.

References are the next loss. keepGroup returns at once for any code that dxfIsPointerCode accepts, and its comment says why: such a group cannot be written back as read. That is a sound decision, because a save gives records new handles. For a LAYOUT, however, it means that the UCS named by 345, the base UCS named by 346 and the object named by 333 for shaded plots are dropped with no trace. Other groups the settings do not model do go into filePlotGroups or fileLayoutGroups, so the layout comes back almost whole, which makes the missing link harder to notice.

The last loss only shows once the file has been walked. A LAYOUT may name a block record for which no layout block was noted, for instance because the file lacks the BLOCK. readDxfLayoutBlocks goes through layouts.blocks, so nothing ever asks for that LAYOUT's entry, and with no blocks at all the function returns on its first line. The user sees one tab fewer and gets no explanation.

The context already has the right place for this. DxfFileContext::partsNotRead is a SkippedKinds, documented as holding what is given but not held by the drawing, and its add takes a kind and counts it. I prefer it to c.damaged, because none of these records is malformed: each is well formed and simply finds no place. The opening code probably merges partsNotRead into its notice after the OBJECTS section and the layout blocks have been read. That still has to be checked, since a merge done earlier would miss these counts.

For the references I considered letting keepGroup report every pointer it drops. That would be too loud. The plot settings part carries a 330 for its owner, as the comment at the top of readDxfLayoutObject says, so practically every LAYOUT would produce a notice about something nobody can lose. I name only the three codes whose loss changes what the layout means to another program, and I leave keepGroup's own test as it is.

The three handles go into a small LostReferences struct instead of being counted the moment they are met. When a group is read, it is not yet known whether the LAYOUT will be taken, or whether a later pair turns out to be damaged. Holding the values until the end of the record lets both questions be settled first. It also makes a repeated 345 overwrite the earlier one and count once, and a handle of 0, which refers to nothing, needs no special case because 0 already means absent.

The codes are read where their part is known. 333 becomes a case in readPlotSetting, while 345 and 346 become branches of the chain for the AcDbLayout part. These groups used to reach keepGroup and be discarded there, assuming dxfIsPointerCode covers them, as its description of codes that hold a handle says it should. So the kept groups come out the same as before. A 345 that turns up in the plot settings part still goes to keepGroup, because it has no such meaning there.

Take a LAYOUT with block record 5A, name "Sheet A", tab 1, and a 345 of 2F. Under the present lines names[0x5A] is "Sheet A", tabs[0x5A] is 1, and the 2F is forgotten. Under the new lines both map entries are identical, and partsNotRead additionally gains one "LAYOUT named UCS". With a 345 of 0 nothing is counted.

Now suppose a second LAYOUT also names 5A, with the name "Sheet B". Today it disappears, and names[0x5A] stays "Sheet A". That rule remains, since the header promises that the first LAYOUT of a block record wins, but the result of the tabs emplace now tells me which case I am in, and the second record is counted as "LAYOUT (repeated)". Its references are not counted separately, because the whole record is already named. A LAYOUT whose record is 0 is counted as "LAYOUT (no block record)" and leaves the function before the maps are touched, as it effectively does now.

Damage needs some care. The branch for c.pairDamaged resets plot to a fresh LayoutPlotSettings and reports the page set-up as lost. The references belong to that same set-up, so I reset them alongside it; otherwise one damaged record would yield several notices about one loss. If such a record also lacks its block record, both notices appear, which is right, because the name and tab are then gone too.

The check for LAYOUTs without a block has to run after the walk, once handles missing from blocks have been resolved. The opening code calls resolveDxfLayoutRecords before readDxfLayoutBlocks, so the start of readDxfLayoutBlocks is late enough and already has the context. The call must come before the early return on an empty blocks list, because a file with LAYOUTs and no layout blocks is exactly where the most is lost. Doing it in readDxfLayoutObject would rest on every BLOCK having been noted with its handle by then, and the separate resolving step shows that this does not hold.

Two LAYOUTs legitimately have no noted block. One belongs to the active layout, whose record is layouts.activeRecord and whose settings the opening code takes with takeDxfLayoutObject. The other belongs to model space, which takeDxfModelPlotSettings finds by the name "Model" regardless of case. Both must be passed over, or ordinary files would produce a false notice. Since two places now need the same name test, I move it into isModelName and let takeDxfModelPlotSettings call it; the length test and the folding with asciiLower stay the same. When activeRecord is 0 it matches no entry, so an active layout whose LAYOUT could not be found is counted, and that is true: its name and settings were not taken.

With blocks on records 5A and 5B, activeRecord 58, and LAYOUTs for 58, 5A, 5B, 5C and a "Model" on 1F, only 5C is counted, as one "LAYOUT (no block)". If that LAYOUT also names a UCS, its reference is counted as well, because it was noted before the missing block could be known. I accept that overlap, since avoiding it would mean carrying the references in DxfLayouts, a type that other files share, for a rare combination.

A test should pin each count with a small buffer: 345, 346 and 333 with real handles and with 0, a repeated 345 counted once, a LAYOUT without 330, a second LAYOUT for one record, and a LAYOUT whose block is missing, both with and without other layout blocks. It should also check that a damaged page set-up adds no reference counts, that "MODEL" and the active layout are never counted, and that the names, tabs and plotSettings maps hold the same entries as they do today.

@@ -53,8 +53,51 @@
     return order;
 }
 
+// The references of a LAYOUT that the settings have no place for, as the file's handles; 0 when
+// absent. A repeated code overwrites the earlier value, as it does in the settings.
+struct LostReferences {
+    std::uint32_t shadePlot = 0; // 333 of the plot settings: what a shaded plot is drawn with
+    std::uint32_t namedUcs = 0;  // 345 of the layout: its UCS, when that has a name
+    std::uint32_t baseUcs = 0;   // 346 of the layout: the UCS an orthographic one is based on
+};
+
+// Counts the references of one LAYOUT among the parts the read leaves out.
+void countLostReferences(DxfFileContext& c, const LostReferences& lost)
+{
+    if (lost.shadePlot != 0)
+        c.partsNotRead.add("LAYOUT shade plot");
+    if (lost.namedUcs != 0)
+        c.partsNotRead.add("LAYOUT named UCS");
+    if (lost.baseUcs != 0)
+        c.partsNotRead.add("LAYOUT base UCS");
+}
+
+// True for the name of model space's own LAYOUT, ignoring case.
+bool isModelName(const std::wstring& name)
+{
+    // The length is checked first because the comparison steps through the five letters of the
+    // literal alongside name.
+    return name.size() == 5 && std::equal(name.begin(), name.end(), L"model",
+                                          [](wchar_t a, wchar_t b) { return asciiLower(a) == b; });
+}
+
+// Counts the LAYOUTs whose block the file does not hold: no layout takes their name, tab and plot
+// settings. The active layout and model space have no entry in layouts.blocks and are passed over.
+void countLayoutsWithoutBlock(DxfFileContext& c, const DxfLayouts& layouts)
+{
+    for (const auto& entry : layouts.names) {
+        const std::uint32_t record = entry.first;
+        if (record == layouts.activeRecord || isModelName(entry.second))
+            continue;
+        if (std::none_of(layouts.blocks.begin(), layouts.blocks.end(),
+                         [&](const DxfLayoutBlock& block) { return block.recordHandle == record; }))
+            c.partsNotRead.add("LAYOUT (no block)");
+    }
+}
+
 // A group the settings do not model, kept to be written back as read;
-// references to other records and extended data cannot be.
+// references to other records and extended data cannot be. The references
+// worth telling the user of go to LostReferences instead.
 void keepGroup(const DxfFileContext& c, std::vector<CarriedPair>& groups)
 {
     if (c.pairCode == 102 || c.pairCode >= 1000 || dxfIsPointerCode(c.pairCode))
@@ -65,7 +108,7 @@
 }
 
 // One group of the AcDbPlotSettings part of a LAYOUT.
-void readPlotSetting(const DxfFileContext& c, LayoutPlotSettings& plot)
+void readPlotSetting(const DxfFileContext& c, LayoutPlotSettings& plot, LostReferences& lost)
 {
     // The same codes mean other things after the AcDbLayout marker (1 is the layout's name there,
     // 70 its own flags), so the caller must pass groups of the plot settings part alone. A
@@ -98,6 +141,7 @@
     case 147: plot.scaleFactor = dxfValueReal(c); break;
     case 148: plot.imageOriginX = dxfValueReal(c); break;
     case 149: plot.imageOriginY = dxfValueReal(c); break;
+    case 333: lost.shadePlot = dxfValueHex(c); break;
     default: keepGroup(c, plot.filePlotGroups); break;
     }
 }
@@ -141,6 +185,8 @@
     std::int32_t tab = 0;
     std::wstring name;
     LayoutPlotSettings plot;
+    // Counted only at the end, when it is known whether the LAYOUT is taken.
+    LostReferences lost;
     bool otherData = false;
     bool inDictionary = false;
     std::uint32_t dictionary = 0;
@@ -190,10 +236,14 @@
                 plot.limitsMaxY = dxfValueReal(c);
             else if (c.pairCode == 70)
                 plot.layoutFlags = dxfValueInt(c);
+            else if (c.pairCode == 345)
+                lost.namedUcs = dxfValueHex(c);
+            else if (c.pairCode == 346)
+                lost.baseUcs = dxfValueHex(c);
             else
                 keepGroup(c, plot.fileLayoutGroups);
         } else if (plotGroups) {
-            readPlotSetting(c, plot);
+            readPlotSetting(c, plot, lost);
         }
     }
     if (c.pairDamaged) {
@@ -203,18 +253,26 @@
         // This also drops the limits, the layout flags and the LAYOUT's handle; with the handle
         // back at 0, the extension dictionary is not noted below either.
         plot = LayoutPlotSettings();
+        // The whole page set-up is named as damaged, so its references are not counted as well.
+        lost = LostReferences();
         c.pairDamaged = false;
     }
     // Without a block record there is no key under which a layout could find these values.
-    if (record != 0) {
-        if (plot.fileHandle != 0 && dictionary != 0)
-            kept.extensionDictionaries[plot.fileHandle] = dictionary;
-        // emplace leaves an existing entry alone, which is what lets the first LAYOUT of a record
-        // win. The three maps are filled together so that they hold the same keys.
-        layouts.tabs.emplace(record, tab);
-        layouts.names.emplace(record, name);
-        layouts.plotSettings.emplace(record, std::move(plot));
-    }
+    if (record == 0) {
+        c.partsNotRead.add("LAYOUT (no block record)");
+        return;
+    }
+    if (plot.fileHandle != 0 && dictionary != 0)
+        kept.extensionDictionaries[plot.fileHandle] = dictionary;
+    // emplace leaves an existing entry alone, which is what lets the first LAYOUT of a record
+    // win. The three maps are filled together so that they hold the same keys.
+    const bool firstOfRecord = layouts.tabs.emplace(record, tab).second;
+    layouts.names.emplace(record, name);
+    layouts.plotSettings.emplace(record, std::move(plot));
+    if (firstOfRecord)
+        countLostReferences(c, lost);
+    else
+        c.partsNotRead.add("LAYOUT (repeated)");
 }
 
 void resolveDxfLayoutRecords(DxfFileContext& c, DxfLayouts& layouts)
@@ -258,10 +316,7 @@
     // The map runs by ascending handle, so among several LAYOUTs named "Model" the lowest block
     // record handle decides, not file order.
     for (const auto& [record, name] : layouts.names) {
-        // The length is checked first because the comparison steps through the five letters of the
-        // literal alongside name.
-        if (name.size() != 5 || !std::equal(name.begin(), name.end(), L"model",
-                                            [](wchar_t a, wchar_t b) { return asciiLower(a) == b; }))
+        if (!isModelName(name))
             continue;
         if (const auto plot = layouts.plotSettings.find(record); plot != layouts.plotSettings.end())
             drawing.modelPlotSettings = plot->second;
@@ -274,6 +329,8 @@
                          const std::function<std::shared_ptr<const mmBlock>(const std::wstring&)>& dimensionBlock,
                          const std::function<bool(const std::wstring&)>& prepareBlock)
 {
+    // Comes before the return below: a file without any layout block may still have LAYOUTs.
+    countLayoutsWithoutBlock(c, layouts);
     if (layouts.blocks.empty())
         return;
     const DxfReadMark resume = DxfReadMark::of(c);
